SdBlockClockIsPlausible accepts clocks that name no calendar day, such as February 30, April 31 or February 29 in a common year, because the day is only compared with 31. SdBlockDateTime has a related fault: when the block clock is not a date, it still adds the packet ticks and returns a small non-zero value that reads as a moment at the very end of 1899. A block whose clock is not a real date and time should not be plausible, and its date-time should be 0, so that damaged blocks do not yield false session times.

SdBlockClockIsPlausible checks each clock byte against its own range: the month from 1 to 12, the day from 1 to 31, the year up to 99, then the hour, minute and second. No comparison links the day to the month. The function is meant to answer whether the six bytes are a date and time at all, and for the day byte it answers something weaker.

SdBlockDateTime has the second half of the problem. It returns 0.0 when the block is not a configuration block and its ticks are zero, which is how it says that there is no time. Otherwise it converts the clock and adds the ticks as a fraction of a day. BlockTimeToDateTime is declared to give 0 for an implausible clock, so in that case the sum is just the tick fraction. It is not 0 when the ticks are set, and a caller cannot tell it from a real answer. One caller stores this result as the end time of a recording session.

Two inputs show the present results. A clock of month 2, day 30, year 24 and time 10:00:00 passes today, since 30 is not above 31. A clock with month 13 is rejected by SdBlockClockIsPlausible, but if that block carries 6480000 ticks, SdBlockDateTime computes 0 plus 6480000 / 1800 / 86400, about 0.0417. Counted from 30 December 1899, that is one o'clock in the morning of that day.

I want one definition of a valid block clock, used by both functions. DaysInMonth gives the length of a month for a two-digit year, and SdBlockClockIsPlausible compares the day with it. For the first input DaysInMonth(2, 24) is 29, so day 30 fails. February 29 still passes for year 24 and fails for year 23, where the month has 28 days. SdBlockDateTime then asks SdBlockClockIsPlausible before converting, so the block with month 13 gives exactly 0.0.

Testing the converted clock for 0 inside SdBlockDateTime would be a smaller step, but it would leave February 30 plausible, and the two functions could still disagree about a block. QDate::isValid could also answer the calendar question. I prefer a small constexpr function because the check stays plain integer work on the bytes, and the leap-year cases can be pinned with static_assert right next to the table.

The edge cases are few. DaysInMonth returns 0 for a month outside 1 to 12, so no day from 1 upwards fits it and the month needs no separate comparison; the range test also comes before the table is indexed. I read the two-digit years as 2000 to 2099, which is probably also how BlockTimeToDateTime reads them, though that should be checked. In that span every year divisible by four is a leap year, including 2000, so a remainder test is enough. The limits for year, hour, minute and second keep their values.

Callers will notice two differences. The conversion of a memory file takes a block's packets only when its clock is plausible, so a block stamped February 30 will probably be passed over there instead of being converted. I think that is right, because such a stamp points to damaged bytes. A configuration block with an impossible clock also gets 0.0 from SdBlockDateTime, even when its ticks are set. For a plausible clock the sum of clock and ticks is computed as before.

Tests should cover both sides of the month lengths: April 30 accepted and April 31 rejected, February 29 accepted for years 24 and 0 but rejected for year 23, and months 0 and 13 rejected. For SdBlockDateTime, a test should set non-zero ticks behind an impossible clock and expect exactly 0.0, once for an ordinary block and once for a configuration block. A valid clock with 6480000 ticks should still give the converted clock plus one twenty-fourth of a day.

@@ -3,16 +3,37 @@
  * pointers. TSD_BlkDecoder keeps the block pointer and up to 65 packet pointers until the next
  * DecodeSdBlock, so GetPacket, GetBlockTime and GetBlockSequence always refer to the last block
  * passed in. FristSDBlkHeaderType copies a configuration block's memory image and reads its fields
- * by fixed offsets.
+ * by fixed offsets. A block clock that names no calendar day, such as February 30, is not
+ * plausible, and such a block has no date-time.
  */
 #include "memory/uSDDecoder.h"
 
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qrx {
 
+namespace {
+
+// Length of a month (1 to 12) in a two-digit year; 0 for any other month, so that no day fits it.
+constexpr int DaysInMonth(int month, int shortYear)
+{
+    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    // The years stand for 2000 to 2099, where every fourth year is a leap year, 2000 included.
+    if (month == 2 && shortYear % 4 == 0)
+        return 29;
+    return days[std::size_t(month - 1)];
+}
+
+static_assert(DaysInMonth(2, 0) == 29 && DaysInMonth(2, 24) == 29 && DaysInMonth(2, 23) == 28);
+static_assert(DaysInMonth(0, 24) == 0 && DaysInMonth(13, 24) == 0);
+
+} // namespace
+
 bool IsValidSdBlock(const std::uint8_t* block)
 {
     return std::any_of(block, block + kSdFirstPacketOffset, [](std::uint8_t b) { return b != 0; });
@@ -31,9 +52,15 @@
 bool SdBlockClockIsPlausible(const std::uint8_t* block)
 {
     const std::uint8_t* t = block + kSdTimeOffset;
-    // Each byte is checked against its own calendar range; the bytes are unsigned, so limits of
-    // zero need no lower check.
-    return t[0] >= 1 && t[0] <= 12 && t[1] >= 1 && t[1] <= 31 && t[2] <= 99 && t[3] <= 23 && t[4] <= 59 && t[5] <= 59;
+    const int month = t[0];
+    const int day = t[1];
+    const int year = t[2];
+    // The day is checked against the length of its month; an unknown month has length 0 and so
+    // fails here as well.
+    if (year > 99 || day < 1 || day > DaysInMonth(month, year))
+        return false;
+    // The bytes are unsigned, so limits of zero need no lower check.
+    return t[3] <= 23 && t[4] <= 59 && t[5] <= 59;
 }
 
 double SdBlockDateTime(const std::uint8_t* block)
@@ -42,6 +69,10 @@
     // kTicksPerSecond * 3600 add 3600 / 86400, one twenty-fourth of a day, to the block clock.
     const std::uint32_t ticks = ReadU32(block + kSdFirstPacketOffset + 2);
     if (!IsConfigSdBlock(block) && ticks == 0)
+        return 0.0;
+    // Without a real date the ticks have nothing to count from: their fraction of a day alone
+    // would read as a time on 30 December 1899 or shortly after.
+    if (!SdBlockClockIsPlausible(block))
         return 0.0;
     const double clock = BlockTimeToDateTime(block + kSdTimeOffset);
     return clock + ticks / kTicksPerSecond / 86400.0;
